The picture codec tests leave gaps that would let a broken codec pass. The PNG round trip never compares the size of the picture read back, and its few coloured pixels would not reveal a transposed or narrowed image. The two garbage inputs are only checked for a null result, not for a reason. Telling the format from the bytes and encoding PNG to memory are not tested directly. Please cover these cases, with an opaque bitmap for the in-memory round trip, so that a regression in them fails a test. The codec itself must not change.

The weakest check is the one at the end of the PNG round trip. It walks x from 0 to 2 and y from 0 to 1 and compares `getPixel32` on both bitmaps, but it never asks `back` for its width or height. `BitmapData` answers 0 for a read outside its grid, and 0 is also the value of every pixel that the source bitmap leaves untouched. A picture that is too small can therefore look right.

The source makes this worse. It is created 3 by 2 with fill 0, and only (0, 0) and (1, 1) get a colour. Suppose a codec swapped rows and columns and returned a 2 by 3 picture. Both coloured pixels lie on the diagonal, so they stay where they are. Pixels (1, 0) and (0, 1) are 0 in both bitmaps, and (2, 0) and (2, 1) fall outside the result and read as 0, which is what the source holds there. All six comparisons pass on a wrong picture.

With the size compared first, the same 2 by 3 result fails at once, because width 2 is not 3. I put that comparison in a helper, `expectSamePixels`, because the file round trip and the memory round trip both need it. The size checks are `ASSERT_EQ`, so the helper returns before the pixel loop when the sizes differ, and the output is not filled with mismatches that only repeat the first one. The pixel message keeps its "x,y" form.

I also give (2, 0) the colour 0xFF405060. The last column then holds something other than 0, so a lost column shows in the pixels as well as in the size. Pixel (2, 1) and others stay at 0, so the comment about empty, opaque and half-transparent pixels still holds. The new colour is opaque, which avoids any rounding question from storing colours premultiplied by alpha.

Two coloured corners and one extra pixel are still thin evidence of correct row and column order. For the memory round trip I want a bitmap in which each pixel differs from the others. `numberedBitmap` puts x * 30 in red, y * 40 in green and a constant 0x55 in blue. At 7 by 5, red reaches at most 180 and green at most 160, so neither channel overflows its byte. Pixel (1, 0) reads 0xFF1E0055 and pixel (0, 1) reads 0xFF002855, so an exchange of the two is visible, as is a row that starts one pixel late.

That bitmap is opaque on purpose. The file round trip uses a transparent one, and the encoder may well treat the two kinds differently. I compare pixels and size there, but I do not assert `transparent()` on the decoded result. Whether an opaque bitmap is written without an alpha channel is the encoder's choice, and I would have to check it before pinning it down. The alpha of each pixel is compared anyway, since `getPixel32` includes it.

The memory test calls `encodePng` and then `decode` on the resulting bytes. `PictureCodec` declares both as public, so callers may use them without a file, and a failure there should not need the file system to be noticed. `writePng` probably goes through `encodePng`, but a direct test says which half is broken. The vector starts empty, so the test does not depend on whether `encodePng` clears or appends to its output.

The garbage checks have a different problem. One `error` string is shared by three `decode` calls, and after the first it holds "empty picture file". If the PNG or JPEG call returned null and left the string alone, nothing would notice, and a user would be told that a damaged picture is empty. I clear the string before each call and require it to be non-empty afterwards. For the PNG garbage, a silent failure passes today; with the cleared string, `error.empty()` is true and the check fails.

I considered requiring a certain prefix for those two messages. The exact text depends on how the decoder reports damage right after the signature, which I would have to confirm first. The header promises only a readable reason, so a non-empty string is the part I can rely on, and it already closes the hole of the stale message.

For format detection, `sniff` is public and is described as choosing by signature. I read the fixture bytes with a small `bytesOf` helper and check one intact PNG, one intact JPEG, and the two truncated files. A truncated file should still be recognised, because the signature is at its start and the damage comes later. The file `not_a_picture.png` must give `Unknown` despite its extension. A file that cannot be opened would make `bytesOf` return an empty string, which might also be `Unknown`, so I assert first that its content is not empty.

The supporting changes are small. Reading the bytes needs `<fstream>` and `<iterator>`. The comment at the top says that the last test writes a bitmap and reads it back, which is no longer the whole story once a memory round trip follows it, so I bring it up to date and mention format detection. The checks already in these places stay at least as strict as they are, and no new fixture is needed.

@@ -1,10 +1,14 @@
 /*
  * Reads small fixture pictures through PictureCodec and compares size, transparency and single
- * pixels, then checks that bad input gives a null result with a readable error. The last test
- * writes a bitmap as PNG and reads it back. Errors travel through a string passed by reference,
- * which the assertions print when a read or write fails.
+ * pixels, checks that the format is told from the bytes, then that bad input gives a null result
+ * with a readable error. The last two tests turn a bitmap into PNG, in a file and in memory, and
+ * read it back. Errors travel through a string passed by reference, which the assertions print
+ * when a read or write fails.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/graphics/PictureCodec.h"
 #include "support/TestRuntime.h"
@@ -13,6 +17,30 @@
 using testing_support::RuntimeTest;
 
 namespace {
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An opaque bitmap in which no two pixels are alike, so a shifted or swapped pixel shows. Small
+// sizes only: red and green grow with x and y and must stay below 256.
+std::shared_ptr<BitmapData> numberedBitmap(int width, int height) {
+  auto b = BitmapData::create(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b->setPixel(x, y, static_cast<std::uint32_t>(((x * 30) << 16) | ((y * 40) << 8) | 0x55));
+  return b;
+}
+
+// The sizes come first: a read outside a bitmap answers 0, which would pass for an empty pixel.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
+}
+
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(GUIDE_TEST_DATA) / "pictures" / name;
 }
@@ -52,6 +80,19 @@
   EXPECT_NEAR(static_cast<int>(p & 255), 50, 3);
 }
 
+TEST_F(PictureCodecTest, SniffGoesByContent) {
+  using Format = PictureCodec::Format;
+  EXPECT_EQ(PictureCodec::sniff(bytesOf(fixture("rgb_5x2.png"))), Format::Png);
+  EXPECT_EQ(PictureCodec::sniff(bytesOf(fixture("opaque_8x8.jpg"))), Format::Jpeg);
+  // A file that is cut short still opens with its signature.
+  EXPECT_EQ(PictureCodec::sniff(bytesOf(fixture("truncated.png"))), Format::Png);
+  EXPECT_EQ(PictureCodec::sniff(bytesOf(fixture("truncated.jpg"))), Format::Jpeg);
+  // The extension alone makes no picture.
+  const std::string text = bytesOf(fixture("not_a_picture.png"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(PictureCodec::sniff(text), Format::Unknown);
+}
+
 TEST_F(PictureCodecTest, BadFilesAreDecodingErrors) {
   struct Case {
     const char* file;
@@ -73,11 +114,15 @@
   std::string error;
   EXPECT_FALSE(PictureCodec::decode("", error));
   EXPECT_EQ(error, "empty picture file");
-  // A PNG signature followed by garbage.
+  // A PNG signature followed by garbage. The error is cleared so that an old one cannot pass.
+  error.clear();
   EXPECT_FALSE(
       PictureCodec::decode(std::string("\x89PNG\r\n\x1a\ngarbage-garbage-garbage", 31), error));
+  EXPECT_FALSE(error.empty());
   // The same with the bytes that open a JPEG.
+  error.clear();
   EXPECT_FALSE(PictureCodec::decode(std::string("\xFF\xD8\xFF\xE0 garbage", 12), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PictureCodecTest, PngRoundTripKeepsPixels) {
@@ -85,6 +130,8 @@
   auto b = BitmapData::create(3, 2, true, 0);
   b->setPixel32(0, 0, 0xFF102030);
   b->setPixel32(1, 1, 0x80FF00FF);
+  // Colour in the last column, so that losing it shows.
+  b->setPixel32(2, 0, 0xFF405060);
   const auto file = dir() / "out" / "shot.png";
   std::string error;
   ASSERT_TRUE(PictureCodec::writePng(*b, file, error)) << error;
@@ -92,7 +139,17 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
   auto back = PictureCodec::readFile(file, error);
   ASSERT_TRUE(back) << error;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(back->getPixel32(x, y), b->getPixel32(x, y)) << x << "," << y;
+  expectSamePixels(*back, *b);
 }
+
+TEST_F(PictureCodecTest, PngInMemoryKeepsOpaquePixels) {
+  const auto b = numberedBitmap(7, 5);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(PictureCodec::encodePng(*b, png, error)) << error;
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  EXPECT_EQ(PictureCodec::sniff(bytes), PictureCodec::Format::Png);
+  auto back = PictureCodec::decode(bytes, error);
+  ASSERT_TRUE(back) << error;
+  expectSamePixels(*back, *b);
+}
